The last values tests check the file that closing writes and, separately, what a window shows from a file written by hand. They don't check that a value typed in one run is there again when the program next starts, although that is the point of the file. Please cover this for the loan, the rate and the term, including that a later run keeps what earlier runs stored.

The existing check on typed values ends at the file: it reads `Vemtar.ini` from the temporary folder and verifies that `Written` contains `Kept`. That pins down the text that closing produces, but no later window reads that text back. The writing side and the reading side could therefore drift apart, for example over a key name, with the expected texts on each side updated to match. Each half would still pass while the user lost the values between two runs.

I want a test that goes through the whole cycle using only the window. One window per field is opened on the same folder. The first run types 200000 into `edtLoan`, the second types 7.125 into `edtInterest`, and the third types 240 into `edtTerm`. Each run closes without leaving its field. A fourth window on that folder then has to show all three values. Using separate runs instead of typing all three values into one window covers one more thing: the loan has to survive two further closes in which nobody touched it, and the rate has to survive one. It also avoids depending on how focus moves from one field to the next.

With the loan as an example, the present check is satisfied once the file contains the line `Loan=200000`, and it stops there. The new test goes on: after two more runs on the same folder, `State().LastLoan` in the fourth window must be 200000. Likewise, the rate has to come back as the text "7.125" and the term as "240". If the run that types the term wrote a default loan over the stored one, the present check for the term would still pass, because it looks for a single line. The new comparison of `LastLoan` would fail.

I compare the loan through `LastLoan`, which `CalcState` declares as a double, because the field itself probably shows a currency format that this test has no reason to fix. 200000 is exact as a double, so a plain comparison is enough. The rate has three decimals, which is what `SetInterestValue` says is shown and kept, so no rounding blurs the result. I leave the payment out: it is computed from the other values, and which calculation's payment gets stored is a separate question from whether typed inputs return.

One `RecordingPresenter` lives across all four windows and must still be empty after the last close, so a complaint about the stored file in any run fails the test. The typing runs wait for an active window because the click and the keys need focus, and `hasFocus()` confirms that the field is still being edited when the window closes. The fourth window only has to be exposed and have its pending events processed before its values are read. Nothing in the program has to change for this; the test needs only its slot and its body.

@@ -21,6 +21,7 @@
   void aTermTheWindowRefusesIsToldAndNeverKept();
   void aValueTypedAndNotLeftIsKeptAtClose_data();
   void aValueTypedAndNotLeftIsKeptAtClose();
+  void theNextStartShowsWhatEarlierRunsLeft();
 };
 
 namespace {
@@ -179,5 +180,38 @@
   QVERIFY2(Written.contains(Kept), Written.constData());
 }
 
+// What closing writes is what the next start reads: each run types one field, and the
+// values of the runs before it stay.
+void LastValuesWindowTest::theNextStartShowsWhatEarlierRunsLeft() {
+  QTemporaryDir Dir;
+  QVERIFY(Dir.isValid());
+  RecordingPresenter Boxes;
+  const struct {
+    const char* Field;
+    const char* Typed;
+  } Runs[] = {{"edtLoan", "200000"}, {"edtInterest", "7.125"}, {"edtTerm", "240"}};
+  for (const auto& Run : Runs) {
+    TfrmMain W(Dir.path());
+    W.show();
+    QVERIFY(QTest::qWaitForWindowActive(&W));
+    auto* Edit = W.findChild<QLineEdit*>(QString::fromLatin1(Run.Field));
+    QVERIFY(Edit);
+    QTest::mouseClick(Edit, Qt::LeftButton);
+    Edit->selectAll();
+    QTest::keyClicks(Edit, QString::fromLatin1(Run.Typed));
+    QVERIFY(Edit->hasFocus());
+    W.close();
+  }
+  TfrmMain W(Dir.path());
+  W.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&W));
+  QCoreApplication::processEvents();
+  QCOMPARE(W.State().LastLoan, 200000.0);
+  QCOMPARE(Text(W, "edtInterest"), QStringLiteral("7.125"));
+  QCOMPARE(Text(W, "edtTerm"), QStringLiteral("240"));
+  W.close();
+  QVERIFY(Boxes.Shown.empty());
+}
+
 QTEST_MAIN(LastValuesWindowTest)
 #include "lastvalues_window_test.moc"
